The icon table tests do more work than their checks need. The uniqueness check copies the whole name list a second time, the glyph count allocates memory for each distinct code point, and the ordering check searches the list from the front again for both names of every exception pair. These tests probably run with every build, so they should get by without the extra copies, allocations and repeated searches. They must still reject every table they reject today. A duplicate name or a wrong ordering step should be identifiable from the failure output.

The work in these tests sits in three places that each handle all 636 names or glyphs: the uniqueness check on the names, the count of distinct code points, and the check of the places where the list departs from alphabetical order. Each uses a correct but wasteful method. The absolute cost for 636 entries is modest, and I have no measurement that says otherwise. Still, the waste is plain in the code, and removing it does not require weakening any check.

The uniqueness check first obtains the name list from IconNames, which returns a vector of std::u16string by value. It then builds a std::set<std::u16string> from that vector, only to read the size of the set. That copies every distinct name into a tree node of its own, and names too long for the string's internal buffer probably cost a further heap allocation each. All of this is thrown away once the size has been compared with 636.

The test already owns its vector, so it can sort that vector in place. Sorting moves or swaps the strings instead of copying them, and afterwards equal names stand next to each other, where std::adjacent_find detects them in one pass. The vector can then no longer be const, and its original order is lost, but this test does not depend on that order: it checks the size before sorting and takes the code points from g_IconTable. A vector of string views would also avoid copying the names, but it would need a second buffer that in-place sorting does without.

For an example, suppose the table held "star" twice and still had 636 entries. Today the set ends up with 635 elements, and the failure reports 635 against 636 without saying which name is repeated. With the sorted vector, std::adjacent_find returns an iterator to the first of the two equal entries, the comparison with names.end() is false, and the message prints "star". The iterator is dereferenced only in that message, which gtest evaluates only on failure, so a passing run never dereferences names.end().

The code points have the same problem on a smaller scale. A std::set<char16_t> allocates a node for each of the 633 distinct values, and again only its size is needed. A bitset with one bit per possible char16_t value does the same counting in a fixed 8 KB without any allocation. When two names share a glyph, as facebook and facebook-f do, the second one sets a bit that is already set, so the count still rises by one for the pair.

I considered sizing the bitset to the expected range, 0xF000 to 0xF2B4, and subtracting the base. The range checks are EXPECT macros, however, so the loop carries on after a code point outside the range. An index computed from such a value could then make std::bitset::set throw, which would cut the test short and hide the later failures. With 0x10000 bits every char16_t is a valid index. A stray 0xF300 would fail the upper bound check and still be counted, just as it is with the set.

The ordering check is the most repetitive part. The Position lambda runs std::find from the front of the list, and it is called for both names of each of the eight pairs, which makes sixteen searches. After that, a separate loop compares all neighbours and counts the steps where the left name sorts after the right one. That loop already passes over every pair the searches are looking for, so the searches repeat work that one walk can do.

I can therefore fold both checks into the neighbour walk. Whenever a left name sorts after the right one, the walk compares the two names with the next entry of exceptions and then advances nOutOfOrder. At the end, nOutOfOrder must still equal the number of exceptions. Take the step from "edit" to "edge": today the test finds both positions separately and checks that they differ by one, whereas the walk reaches that step with nOutOfOrder at 1 and compares it with exceptions[1], which holds exactly that pair.

This requires exceptions to be in list order, which the present form does not. The eight pairs already are: each starts with a name that sorts after its partner, and the names between two such steps ascend, so the steps can only occur from comments-o through to sign-out in the order written. The three hourglass names form a chain, and because names are unique, start must come before half and half before end. I want the comment above the array to state this requirement, since anyone adding a pair now has to put it in the right place.

No table that fails today may pass afterwards. If "edge" moved in front of "edit", the present test would fail on that pair and count seven steps instead of eight. The walk would meet forumbee and font-awesome while still expecting "edit", and it would stop there with the index. I use ASSERT for these comparisons because one missing step shifts all later ones, and a run of follow-on mismatches would only obscure the first. An additional step is just as important, so the index is checked against std::size(exceptions) before the array is read.

The expected values do not change: 636 names, 633 glyphs, the same range limits and the same eight pairs. The tests themselves pin the behaviour, so they need no further test of their own. What does change is the failure output, which now names a repeated icon and gives the list index of the first unexpected ordering step. The include of set gives way to bitset, while algorithm is still needed for the sort and the neighbour search.

@@ -9,24 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <bitset>
 
 TEST(IconTable, HasSixHundredThirtySixNamesOnSixHundredThirtyThreeGlyphs)
 {
-    const std::vector<std::u16string> names = IconNames();
+    std::vector<std::u16string> names = IconNames();
     ASSERT_EQ(names.size(), 636u);
-    // A set drops duplicates, so an equal size means that no name occurs twice.
-    EXPECT_EQ(std::set<std::u16string>(names.begin(), names.end()).size(), 636u);
+    // Sorting in place copies no name and puts equal names side by side, so one pass over the
+    // neighbours shows whether a name occurs twice. The list order does not matter in this test.
+    std::sort(names.begin(), names.end());
+    const auto itTwice = std::adjacent_find(names.begin(), names.end());
+    EXPECT_TRUE(itTwice == names.end()) << std::string(itTwice->begin(), itTwice->end());
 
-    std::set<char16_t> codePoints;
+    // One bit for every char16_t value, so that a code point outside the expected range is still a
+    // valid index and fails the checks below instead of throwing.
+    std::bitset<0x10000> codePoints;
     for (const CIconEntry& entry : g_IconTable) {
-        codePoints.insert(entry.chCodePoint);
+        codePoints.set(entry.chCodePoint);
         EXPECT_GE(entry.chCodePoint, 0xF000) << std::string(entry.strName.begin(), entry.strName.end());
         EXPECT_LE(entry.chCodePoint, 0xF2B4) << std::string(entry.strName.begin(), entry.strName.end());
     }
     // Three glyphs have a second name, 636 - 633 = 3. The pairs appear in the lookup test:
     // facebook and facebook-f, circle-thin and genderless, inr and rupee.
-    EXPECT_EQ(codePoints.size(), 633u);
+    EXPECT_EQ(codePoints.count(), 633u);
 }
 
 TEST(IconTable, NameLookupIsExact)
@@ -80,24 +85,28 @@
     for (int32_t i = 0; i < g_nIconCount; ++i)
         ASSERT_EQ(GlyphByPosition(i), GlyphByName(names[static_cast<size_t>(i)])) << i;
 
-    // The list is alphabetical except where these pairs stand in this order.
-    const auto Position = [&](std::u16string_view strName) {
-        return std::find(names.begin(), names.end(), strName) - names.begin();
-    };
+    // The list is alphabetical except where these pairs stand in this order. The pairs themselves
+    // must be given in list order, as the walk below meets them one after the other.
     const std::pair<std::u16string_view, std::u16string_view> exceptions[] = {
         {u"comments-o", u"commenting"},        {u"edit", u"edge"},
         {u"forumbee", u"font-awesome"},        {u"hourglass-start", u"hourglass-half"},
         {u"hourglass-half", u"hourglass-end"}, {u"opera", u"openid"},
         {u"registered", u"refresh"},           {u"sign-out", u"sign-language"},
     };
-    // The two names of a pair must be direct neighbours. The three hourglass names form a chain of
-    // two pairs.
-    for (const auto& [strBefore, strAfter] : exceptions)
-        EXPECT_EQ(Position(strBefore) + 1, Position(strAfter));
-    // Counts the neighbours whose left name sorts after the right one. Each pair above is such a
-    // step, so an equal count proves there are no others.
+    // A single walk over the neighbours finds every step whose left name sorts after the right one.
+    // Each such step must be the next pair above, which also proves that the two names of a pair
+    // are direct neighbours. The three hourglass names form a chain of two pairs.
     size_t nOutOfOrder = 0;
-    for (size_t i = 1; i < names.size(); ++i)
-        nOutOfOrder += names[i - 1] > names[i] ? 1 : 0;
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (names[i - 1] <= names[i])
+            continue;
+        // A missing or an extra step shifts all later ones, so the walk stops at the first
+        // mismatch.
+        ASSERT_LT(nOutOfOrder, std::size(exceptions)) << i;
+        ASSERT_EQ(names[i - 1], exceptions[nOutOfOrder].first) << i;
+        ASSERT_EQ(names[i], exceptions[nOutOfOrder].second) << i;
+        ++nOutOfOrder;
+    }
+    // An equal count proves that no pair was left over.
     EXPECT_EQ(nOutOfOrder, std::size(exceptions));
 }
